When the data file's folder cannot hold the lock file, the program becomes the running copy without the lock and says nothing. Print a warning on standard error that names the lock file, the likely reason and the consequence, so the user can fix the folder. The program must still start.

Once Send comes back as Sent::Refused, ClaimOrHandOver looks at lockable. If it is false, the function returns Claim::Owner at once. That is the same value a start gets when it really holds the lock, so the caller cannot tell the two cases apart from the result. Locked() does tell them apart, because it is false where the folder cannot hold a lock, but a user has no view of that. The copy therefore runs with weaker protection: two starts at nearly the same moment can both find no copy to talk to, and both become the owner.

I want to keep the fallback, because a read-only folder should not stop the program from starting. Returning Claim::NoAnswer instead would turn a working start into a failed one, and a new Claim value would have to be handled by the callers. A warning on standard error right before the return is enough. This is also the one place that knows both that the lock failed and that no running copy took the request. A warning before Send would also appear when a running copy takes the request, and there the missing lock does no harm.

The reason comes from a small helper, LockProblem. It first checks whether the lock file's folder is a directory, since an absent folder would otherwise probably surface only as a general error from QLockFile. Next it separates QLockFile::PermissionError from the remaining errors, such as a full disk, which get a general text. FLock.error() still describes the failed attempt at that point, because nothing between the attempt and the return should touch the lock; that is worth a quick check.

Take a lock path of /srv/data/alert.data.lock in an existing folder that the user may not write to, with no copy running. Today the result is Claim::Owner and this branch prints nothing. Afterwards the result is still Claim::Owner, and standard error gets "corvane: cannot take the lock /srv/data/alert.data.lock (its folder is not writable); copies started at the same time may run side by side". If /srv/data is missing and cannot be created, the text in brackets is "its folder does not exist or cannot be reached". A test should pin down that the claim stays Owner, that Locked() is false, and that the warning names the lock file.

@@ -53,6 +53,15 @@
 #else
 constexpr auto SocketOptions = QLocalServer::UserAccessOption;
 #endif
+
+// Why the lock file could not be made, for the warning of a copy that runs without it.
+const char* LockProblem(const QLockFile& lock) {
+    if (!QFileInfo(QFileInfo(lock.fileName()).absolutePath()).isDir())
+        return "its folder does not exist or cannot be reached";
+    if (lock.error() == QLockFile::PermissionError)
+        return "its folder is not writable";
+    return "the file cannot be written";
+}
 
 // What a running copy takes: the window's actions, and an add within the dialog's limits.
 bool Acceptable(const CommandLine& request) {
@@ -119,8 +128,14 @@
         case Sent::Refused:
             break;
         }
-        if (!lockable)
+        if (!lockable) {
+            // No copy answered, so this one runs, but without the lock to keep others out.
+            std::fprintf(stderr,
+                         "corvane: cannot take the lock %s (%s); copies started at the same time "
+                         "may run side by side\n",
+                         qPrintable(FLock.fileName()), LockProblem(FLock));
             return Claim::Owner;
+        }
         if (deadline.hasExpired())
             return Claim::NoAnswer;
         // The copy is starting (not listening yet) or ending (refusing): try again shortly.
